The input box tests cope badly with a box that is broken. If a control is missing, most callbacks dereference a null pointer. The one callback that checks for the missing field gives up with the modal box still open, so the IndtastBoks call never returns. The same wait happens when Enter, Escape or a button does not close the box. A regression then shows up as a crash or a stuck run instead of a failed test. A missing control, or a callback that leaves the box open, should be reported as a failure, and the remaining tests should still run.

IndtastBoks is modal and returns only when its box closes, so each test depends on its callback closing the box from inside the event loop. WhenOpen currently calls act(*dialog) and does nothing afterwards. Nothing in it notices whether the box is still open once the callback has returned.

The clearest case is in ShowsItsTextsAndOkReturnsTheTypedValue. Its callback has ASSERT_NE(edit, nullptr), and a failing ASSERT in GoogleTest records the failure and returns from the current function. Here that function is the lambda, so the Enter key that should close the box is never sent. The failure is recorded, but the event loop keeps running and the test never gets past the IndtastBoks call. The one careful lookup therefore turns a missing field into a hang.

The other lookups have the opposite problem. They call text(), click(), pos() or geometry() directly on what findChild returns, and findChild returns a null pointer when no child has that name and type. Calling a member through that pointer is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. A renamed control is exactly what these tests should report clearly, because the header promises the names lblTekst, txtVaerdi, cmdOK and cmdAnnuller.

Adding ASSERT_NE to those lookups alone would only replace crashes with hangs. The closing has to be guaranteed first, and WhenOpen is the right place because every callback runs through it. After act(*dialog) I check dialog->isVisible(). If the box is still showing, I record a failure and call reject(), so the modal call can return. Closing the box before each assertion would also work, but it would repeat the same cleanup at every lookup and would still miss a key press that has no effect.

The ADD_FAILURE matters as much as the reject(). Take the Escape case and suppose the key never gets from the field to the dialog. Today the test waits without end. If WhenOpen only closed the box quietly, IndtastBoks would return false and value would still be "uændret", so both expectations after the call would pass and the broken key would go unnoticed. With the explicit failure, the test fails for the right reason and the loop moves on to the next way of closing.

The second example is a box without txtVaerdi in the first test. At present ASSERT_NE fails, the lambda returns, and the call blocks with value still "gammel". With the check in WhenOpen, the same assertion fails, WhenOpen then reports that the box was left open, and reject() ends it. IndtastBoks should return false, so EXPECT_TRUE fails too, and value stays "gammel" instead of becoming "Søren". That is several messages for one cause, but the first one names the missing pointer and the program carries on.

For a working box nothing should change. Clicking a button, pressing Enter or Escape, and calling close() or reject() on a QDialog all hide it synchronously, so isVisible() is false by the time act returns and the new branch is skipped. Reading dialog at that point should be safe as well. The callback runs inside the box's event loop, so IndtastBoks cannot resume and destroy the box until the timer's lambda has finished. This assumes that the box closes through the ordinary QDialog route, which is probably so given that the tests already find it as a QDialog.

In the callbacks I give each looked-up control a local variable and assert on it before use. In CancelEscapeAndCloseLeaveTheValue there are two levels: way(d) may itself return early from its own assertion, and the outer lambda then simply ends. The check in WhenOpen covers both levels, because it runs after the outermost callback. In the masked-input test I look up cmdOK at the start, together with the assertion on the field, so a missing button is reported before any typing happens.

The layout test ends with d.reject(), and an early return from an assertion skips that line, so it depends on the same safeguard. There I replace the const QRect named edit with the QLineEdit pointer and compare edit->geometry().topLeft() and edit->width(). For a child widget, width() is the width of its geometry, so the compared values are the same. The expected positions and the md rounding stay exactly as they are.

The comment at the top of the file says that the callback has to end by closing the box. That remains the rule, but the comment should also say what happens when the rule is broken, since a reader who meets the new failure message will look there. I don't write a separate test for WhenOpen itself, because it would need a deliberately failing callback. What the existing tests should pin down is that each of them still closes its box by its own action, and the visibility check now enforces that.

@@ -2,8 +2,9 @@
  * Drives the input box as a user would, through its field and buttons, and checks what comes back.
  * IndtastBoks blocks until the box closes, so each test queues a callback with WhenOpen first and
  * then makes the call. The callback runs inside the box's own event loop and has to end by closing
- * it. The start value goes in through value, which afterwards shows whether the typed text was
- * taken over.
+ * it. WhenOpen reports a callback that leaves the box open and then closes the box itself, so that
+ * the call returns and the remaining tests still run. The start value goes in through value, which
+ * afterwards shows whether the typed text was taken over.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
             return;
         }
         act(*dialog);
+        // A failed ASSERT only leaves the callback, and a key or button may have no effect. The box
+        // would then stay open and the call that opened it would never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the callback left the input box open";
+            dialog->reject();
+        }
     });
 }
 
@@ -41,7 +48,9 @@
     QString value = QStringLiteral("gammel");
     WhenOpen([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Ny bruger"));
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblTekst"))->text(), QStringLiteral("Brugernavn:"));
+        auto* label = d.findChild<QLabel*>(QStringLiteral("lblTekst"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("Brugernavn:"));
         auto* edit = d.findChild<QLineEdit*>(QStringLiteral("txtVaerdi"));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("gammel"));
@@ -49,10 +58,12 @@
         EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
         EXPECT_EQ(edit->maxLength(), 255);
         auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("&Opret"));
         EXPECT_TRUE(ok->isDefault());
-        EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("cmdAnnuller"))->text(),
-                  QStringLiteral("&Fortryd"));
+        auto* cancel = d.findChild<QPushButton*>(QStringLiteral("cmdAnnuller"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("&Fortryd"));
         QTest::keyClicks(edit, QStringLiteral("Søren")); // replaces the selected text
         QTest::keyClick(edit, Qt::Key_Return);           // Enter presses the default button
     });
@@ -63,19 +74,27 @@
 
 TEST(IndtastBoks, CancelEscapeAndCloseLeaveTheValue) {
     const std::function<void(QDialog&)> ways[] = {
-        [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cmdAnnuller"))->click(); },
         [](QDialog& d) {
+            auto* cancel = d.findChild<QPushButton*>(QStringLiteral("cmdAnnuller"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        },
+        [](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("txtVaerdi"));
+            ASSERT_NE(edit, nullptr);
             // The key goes to the field being typed in, so it has to get from there to the dialog.
-            QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("txtVaerdi")), Qt::Key_Escape);
+            QTest::keyClick(edit, Qt::Key_Escape);
         },
         [](QDialog& d) { d.close(); },
     };
     for (const auto& way : ways) {
         QString value = QStringLiteral("uændret");
         WhenOpen([&way](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("txtVaerdi"));
+            ASSERT_NE(edit, nullptr);
             // Text is typed before leaving, so a box that wrote its field back on cancel would
             // change value and be caught.
-            QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtVaerdi")), QStringLiteral("nyt"));
+            QTest::keyClicks(edit, QStringLiteral("nyt"));
             way(d);
         });
         EXPECT_FALSE(IndtastBoks(QStringLiteral("Titel"), QStringLiteral("Tekst"), QStringLiteral("OK"),
@@ -88,13 +107,16 @@
     QString value = QStringLiteral("hemmelig");
     WhenOpen([](QDialog& d) {
         auto* edit = d.findChild<QLineEdit*>(QStringLiteral("txtVaerdi"));
+        ASSERT_NE(edit, nullptr);
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(ok, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         // displayText() gives the style's mask character, so the stars have to be set; "hemmelig"
         // has eight letters, hence eight stars and a selection of eight.
         EXPECT_EQ(edit->displayText(), QStringLiteral("********"));
         EXPECT_EQ(edit->selectionLength(), 8);
         QTest::keyClicks(edit, QStringLiteral("ny"));
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        ok->click();
     });
     EXPECT_TRUE(IndtastBoks(QStringLiteral("Adgangskode"), QStringLiteral("Skriv adgangskoden:"),
                             QStringLiteral("OK"), true, value, QStringLiteral("Annuller")));
@@ -113,14 +135,19 @@
         // where plain division would give 133.
         auto md = [](int a, int b, int c) { return (a * b + c / 2) / c; };
         EXPECT_EQ(d.size(), QSize(md(180, x, 4), md(63, y, 8)));
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblTekst"))->pos(), QPoint(md(8, x, 4), md(8, y, 8)));
-        const QRect edit = d.findChild<QLineEdit*>(QStringLiteral("txtVaerdi"))->geometry();
-        EXPECT_EQ(edit.topLeft(), QPoint(md(8, x, 4), md(19, y, 8)));
-        EXPECT_EQ(edit.width(), md(164, x, 4));
-        EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->geometry(),
-                  QRect(md(38, x, 4), md(41, y, 8), md(50, x, 4), md(14, y, 8)));
-        EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("cmdAnnuller"))->geometry(),
-                  QRect(md(92, x, 4), md(41, y, 8), md(50, x, 4), md(14, y, 8)));
+        auto* label = d.findChild<QLabel*>(QStringLiteral("lblTekst"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->pos(), QPoint(md(8, x, 4), md(8, y, 8)));
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("txtVaerdi"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->geometry().topLeft(), QPoint(md(8, x, 4), md(19, y, 8)));
+        EXPECT_EQ(edit->width(), md(164, x, 4));
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->geometry(), QRect(md(38, x, 4), md(41, y, 8), md(50, x, 4), md(14, y, 8)));
+        auto* cancel = d.findChild<QPushButton*>(QStringLiteral("cmdAnnuller"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->geometry(), QRect(md(92, x, 4), md(41, y, 8), md(50, x, 4), md(14, y, 8)));
         // Closes the box so the call below returns; its result does not matter here.
         d.reject();
     });
